The AutoIndexer window's tests leave some behaviour unpinned. The Exit button is tried only with No, so nothing checks that confirming it really ends the AutoIndexer, and does so without a restart. The change list's menu is tried with a single row, so acting on the wrong row would pass. Nothing checks that a new row leaves an earlier selection alone while AutoScroll is off. During a pass, a menu that lacks Examine File Index altogether counts as offering it disabled. Please cover these cases and keep every existing check.

The window's central promise is that it keeps running until someone really ends it, and that its list lets the user act on the row they picked. The present tests touch both promises, but in several places they would also pass against a window that behaves wrongly. I want to close those gaps without weakening anything that is checked today.

The Exit button comes first. The present test queues IDNO, sends IDC_EXIT and expects the watched directories to be non-empty afterwards. The end of the window is then tested through wm_Reindex with wParam 0, which is a different route. So a window whose Exit button ignores a Yes would pass, and for a user that is the worst failure this button can have.

The No case has a smaller hole of its own. A button whose command does nothing at all also leaves the watches running, so the comment's claim that Exit asks first is not checked. MMessageBox records the text of each box that takes a scripted answer, so expecting exactly one recorded text after the click proves that the question was put.

For the Yes case I add a separate test rather than extend the existing one, because a confirmed Exit ends the AutoIndexer and the later wm_Reindex check would then prove nothing. The test queues IDOK, since every button set answers 1 for its affirmative button. It expects one recorded text, no watched directories, no launch and m_bRequestIndexerRestart still false. ExitIndexer is documented to relaunch only when a restart is due, and no pass has completed here.

Next is the context menu. The present test clears the list, adds one row for first.txt and makes it current. With a single row, the current row, the first row and the last row are all the same row. Properties and Remove could therefore use any of the three and the test could not tell.

Take Remove as the example. Today the list holds only first.txt, and the check is that the count becomes 0. An implementation that always removed the last row would also give 0. With first.txt, other.txt and third.txt in the list and first.txt current, the right behaviour leaves other.txt and third.txt. Removing the last row would leave first.txt at the top, and the check on the first remaining name would fail.

The same three rows serve Properties. The box must contain the path of first.txt, and it must not mention third.txt, the newest row and so the likeliest one to be picked by mistake. I make first.txt the current row because the fixture has indexed it, and the present test already shows that Properties describes it. I avoid asking for the properties of a file the index does not hold, as I would have to guess what the box says then.

AutoScroll has a similar gap. The present test ends by selecting rows and checking that IsAutoScroll follows, but it adds no row after the toggle goes off. What the user cares about is that a new change does not pull the selection away while they read an earlier row. AddListRow is documented to select the new row when AutoScroll is on, so the test calls it once in each state. With row 0 of two selected, a third row must leave row 0 current. With the last row selected, a fourth row must become current.

I drive that test through AddListRow rather than through files on disk. The file route needs the watcher, the settle time and the clock, all of which the settled-change test already covers. Calling AddListRow directly involves no waiting, so the outcome depends only on the selection rule.

The last gap is in the Examine File Index test. Its examine lambda starts with bEnabled set to false and changes it only when it meets an item with code kMenuWordsList. If the menu left that item out during a pass, the lambda would return false and EXPECT_FALSE would pass, although the comment above the test says that the item is offered disabled. Under the new lines the missing item gives a null pointer and the assertion fails, while a present but disabled item passes as it should.

That test and the menu test each set CListMenu::s_fnChoose, emit customContextMenuRequested at a point outside the rows and reset the hook. A third test would need a third copy, so I move this into the fixture as ChooseInMenu, which returns what the menu offered. Each item keeps its code, its text and its enabled state, because the menu test compares texts and the examine test needs the state of one code. Separators still read "-", so the expected list of texts stays as it is.

Filling the list moves into the fixture too, since four tests now start from a known set of rows. TearDown also resets s_fnChoose beside the other static hooks. ChooseInMenu already resets it, but the hook captures locals by reference, and clearing it in TearDown costs nothing.

One detail needs care in the examine test. The menu is opened from inside the pass's progress callback, so I only store the offered items there and judge them after RunReindex returns. A fatal assertion inside the callback would leave just the callback, not the test. The check that nothing was examined during the pass stays, as does the check that exactly one examination follows it.

I deliberately leave the row's time and folder columns alone, along with Copy Path, because I would be guessing at their exact form. The new expectations rest on the documented contracts of AddListRow, ExitIndexer and the message box, and on behaviour that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The AutoIndexer's window offscreen, with the engine's clock in the test's hand: a settled change becomes
 // a list row and moves the counters, AutoScroll follows the selection, Escape only hides, a requested pass
 // lists its start and stop and ends the AutoIndexer with a restart, REINDEX (0) ends it without one, and
-// the main window's broadcast shows the hidden window.
+// the main window's broadcast shows the hidden window. The Exit button ends it only after a Yes, and the
+// list's context menu acts on the current row, whichever rows stand around it.
 #include "app/ZuMessages.h"
 #include "base/db/MLiteDb.h"
 #include "base/index/ZuIndexProgress.h"
@@ -41,6 +42,34 @@
         }
     }
     return false;
+}
+
+// One item as the change list's context menu offered it.
+struct OfferedItem
+{
+    int nCode = 0;
+    std::string sText; // "-" for a separator
+    bool bEnabled = false;
+};
+
+std::vector<std::string> TextsOf(const std::vector<OfferedItem>& arrOffered)
+{
+    std::vector<std::string> arrTexts;
+    for (const OfferedItem& item : arrOffered) {
+        arrTexts.push_back(item.sText);
+    }
+    return arrTexts;
+}
+
+// The offered item with code nCode; nullptr when the menu did not offer it at all.
+const OfferedItem* FindItem(const std::vector<OfferedItem>& arrOffered, int nCode)
+{
+    for (const OfferedItem& item : arrOffered) {
+        if (item.nCode == nCode) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 class IdxMonitorWindowTest : public ::testing::Test
@@ -72,7 +101,34 @@
         m_pDlg.reset();
         CDlgIdxMonitor::s_fnLaunch = {};
         CDlgIdxMonitor::s_fnExamineFile = {};
+        CListMenu::s_fnChoose = nullptr;
         MMessageBox::ClearScript();
+    }
+
+    // Empties the change list and gives it one row per file name, in that order.
+    QTreeWidget* FillList(const std::vector<std::string>& arrNames)
+    {
+        QTreeWidget* pList = m_pDlg->List();
+        pList->clear();
+        for (const std::string& sName : arrNames) {
+            m_pDlg->AddListRow(m_sRoot, sName, "Add:1");
+        }
+        return pList;
+    }
+
+    // Opens the change list's context menu and chooses nChoice (0: nothing); what the menu offered.
+    std::vector<OfferedItem> ChooseInMenu(int nChoice)
+    {
+        std::vector<OfferedItem> arrOffered;
+        CListMenu::s_fnChoose = [&](const std::vector<CListMenu::Item>& arr) {
+            for (const CListMenu::Item& item : arr) {
+                arrOffered.push_back({item.nCode, item.nCode == 0 ? "-" : item.sText, item.bEnabled});
+            }
+            return nChoice;
+        };
+        emit m_pDlg->List()->customContextMenuRequested(QPoint(-100, -100)); // on no row: the current row counts
+        CListMenu::s_fnChoose = nullptr;
+        return arrOffered;
     }
 
     std::string m_sRoot;
@@ -113,6 +169,26 @@
     EXPECT_TRUE(m_pDlg->IsAutoScroll());
 }
 
+TEST_F(IdxMonitorWindowTest, ANewRowTakesTheSelectionOnlyWhileAutoScrollIsOn)
+{
+    QTreeWidget* pList = FillList({"first.txt", "other.txt"});
+    ASSERT_EQ(pList->topLevelItemCount(), 2);
+    // Reading an earlier row: a new change must not pull the selection away.
+    pList->setCurrentItem(pList->topLevelItem(0));
+    ASSERT_FALSE(m_pDlg->IsAutoScroll());
+    m_pDlg->AddListRow(m_sRoot, "third.txt", "Add:1");
+    ASSERT_EQ(pList->topLevelItemCount(), 3);
+    EXPECT_EQ(pList->currentItem(), pList->topLevelItem(0));
+    EXPECT_FALSE(m_pDlg->IsAutoScroll());
+    // Back on the last row the selection follows again.
+    pList->setCurrentItem(pList->topLevelItem(2));
+    ASSERT_TRUE(m_pDlg->IsAutoScroll());
+    m_pDlg->AddListRow(m_sRoot, "fourth.txt", "Add:1");
+    ASSERT_EQ(pList->topLevelItemCount(), 4);
+    EXPECT_EQ(pList->currentItem(), pList->topLevelItem(3));
+    EXPECT_TRUE(m_pDlg->IsAutoScroll());
+}
+
 TEST_F(IdxMonitorWindowTest, EscapeHidesAndOnlyExitOrMessagesEndIt)
 {
     m_pDlg->ShowWindow(SW_SHOW);
@@ -122,10 +198,23 @@
     // The Exit button asks first; No keeps it running.
     MMessageBox::SetNextAnswer(IDNO);
     m_pDlg->NotifyCommand(CDlgIdxMonitor::IDC_EXIT, BN_CLICKED);
+    EXPECT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
     EXPECT_FALSE(m_pDlg->Engine().Watcher().GetWatchedDirectories().empty());
     // REINDEX with wParam 0 (AutoIndex switched off) ends it, without a restart.
     m_pDlg->SendMessage(wm_Reindex, 0, 0);
     EXPECT_TRUE(m_pDlg->Engine().Watcher().GetWatchedDirectories().empty());
+    EXPECT_TRUE(m_arrLaunched.empty());
+}
+
+TEST_F(IdxMonitorWindowTest, ExitAnsweredYesEndsItWithoutARestart)
+{
+    ASSERT_FALSE(m_pDlg->Engine().Watcher().GetWatchedDirectories().empty());
+    MMessageBox::SetNextAnswer(IDOK); // the affirmative button of every box answers the same
+    m_pDlg->NotifyCommand(CDlgIdxMonitor::IDC_EXIT, BN_CLICKED);
+    EXPECT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
+    EXPECT_TRUE(m_pDlg->Engine().Watcher().GetWatchedDirectories().empty());
+    // Only a completed pass asks for a restart.
+    EXPECT_FALSE(m_pDlg->m_bRequestIndexerRestart);
     EXPECT_TRUE(m_arrLaunched.empty());
 }
 
@@ -162,37 +251,41 @@
 // Remove takes the row off the list.
 TEST_F(IdxMonitorWindowTest, TheChangeListsMenuActsOnTheRowAndOffersAbout)
 {
-    QTreeWidget* pList = m_pDlg->List();
-    pList->clear();
-    m_pDlg->AddListRow(m_sRoot, "first.txt", "Add:1");
-    std::vector<std::string> arrShown;
-    auto rightClick = [&](int nChoice) {
-        CListMenu::s_fnChoose = [&](const std::vector<CListMenu::Item>& arr) {
-            arrShown.clear();
-            for (const CListMenu::Item& item : arr) {
-                arrShown.push_back(item.nCode == 0 ? "-" : item.sText);
-            }
-            return nChoice;
-        };
-        emit pList->customContextMenuRequested(QPoint(-100, -100)); // on no row: the current row counts
-        CListMenu::s_fnChoose = nullptr;
-    };
-    pList->setCurrentItem(pList->topLevelItem(0));
-    rightClick(CDlgIdxMonitor::kMenuAbout);
+    QTreeWidget* pList = FillList({"first.txt"});
+    pList->setCurrentItem(pList->topLevelItem(0));
+    std::vector<std::string> arrShown = TextsOf(ChooseInMenu(CDlgIdxMonitor::kMenuAbout));
     EXPECT_EQ(arrShown, (std::vector<std::string>{"Open", "Open Containing Folder", "Properties", "Examine File Index",
                                                   "Copy Path", "-", "Remove From List", "-", "&About ZuFinder..."}));
     ASSERT_FALSE(m_arrLaunched.empty());
     EXPECT_EQ(m_arrLaunched.back(), std::vector<std::string>{"/About"});
     MMessageBox::ClearScript();
     MMessageBox::SetNextAnswer(IDOK);
-    rightClick(CListMenu::kProperties);
+    ChooseInMenu(CListMenu::kProperties);
     ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
     EXPECT_NE(MMessageBox::ScriptedTexts()[0].find("Path: " + m_sRoot + "first.txt"), std::string::npos);
-    rightClick(CListMenu::kRemove);
+    ChooseInMenu(CListMenu::kRemove);
     EXPECT_EQ(pList->topLevelItemCount(), 0);
     // Without a row only About is offered.
-    rightClick(0);
+    arrShown = TextsOf(ChooseInMenu(0));
     EXPECT_EQ(arrShown, std::vector<std::string>{"&About ZuFinder..."});
+}
+
+// Among several rows the menu's commands take the current one, not the newest.
+TEST_F(IdxMonitorWindowTest, TheChangeListsMenuTakesTheCurrentRowAmongSeveral)
+{
+    QTreeWidget* pList = FillList({"first.txt", "other.txt", "third.txt"});
+    ASSERT_EQ(pList->topLevelItemCount(), 3);
+    pList->setCurrentItem(pList->topLevelItem(0));
+    MMessageBox::SetNextAnswer(IDOK);
+    ChooseInMenu(CListMenu::kProperties);
+    ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
+    const std::string sShown = MMessageBox::ScriptedTexts()[0];
+    EXPECT_NE(sShown.find("Path: " + m_sRoot + "first.txt"), std::string::npos);
+    EXPECT_EQ(sShown.find("third.txt"), std::string::npos);
+    ChooseInMenu(CListMenu::kRemove);
+    ASSERT_EQ(pList->topLevelItemCount(), 2);
+    EXPECT_EQ(pList->topLevelItem(0)->text(3).toStdString(), "other.txt");
+    EXPECT_EQ(pList->topLevelItem(1)->text(3).toStdString(), "third.txt");
 }
 
 // Examine File Index reads the index through the pass's connection, which the pass's writer uses from its
@@ -200,9 +293,7 @@
 // the pass it examines the row's file.
 TEST_F(IdxMonitorWindowTest, ExamineFileIndexWaitsForThePassToEnd)
 {
-    QTreeWidget* pList = m_pDlg->List();
-    pList->clear();
-    m_pDlg->AddListRow(m_sRoot, "first.txt", "Add:1");
+    QTreeWidget* pList = FillList({"first.txt"});
     pList->setCurrentItem(pList->topLevelItem(0));
     int nExamined = 0;
     CDlgIdxMonitor::s_fnExamineFile = [&](QWidget*, int64_t nFileID, int64_t, const std::string& sName,
@@ -210,21 +301,6 @@
         EXPECT_GT(nFileID, 0);
         EXPECT_EQ(sName, "first.txt");
         ++nExamined;
-    };
-    // Chooses Examine File Index from the row's menu; true when the menu offered it enabled.
-    auto examine = [&] {
-        bool bEnabled = false;
-        CListMenu::s_fnChoose = [&](const std::vector<CListMenu::Item>& arr) {
-            for (const CListMenu::Item& item : arr) {
-                if (item.nCode == CDlgIdxMonitor::kMenuWordsList) {
-                    bEnabled = item.bEnabled;
-                }
-            }
-            return CDlgIdxMonitor::kMenuWordsList;
-        };
-        emit pList->customContextMenuRequested(QPoint(-100, -100));
-        CListMenu::s_fnChoose = nullptr;
-        return bEnabled;
     };
     // The pass's progress display is where its message loop runs: the first call of it examines.
     struct Probe : CIndexProgress
@@ -246,12 +322,18 @@
             return false;
         }
     } probe;
-    bool bEnabledDuring = true;
-    probe.fn = [&] { bEnabledDuring = examine(); };
+    std::vector<OfferedItem> arrDuring;
+    probe.fn = [&] { arrDuring = ChooseInMenu(CDlgIdxMonitor::kMenuWordsList); };
     ASSERT_TRUE(m_pDlg->Engine().RunReindex(m_sRoot, &probe));
     ASSERT_TRUE(probe.bRan);
-    EXPECT_FALSE(bEnabledDuring);
+    // Offered, but disabled: a menu without the item would not do.
+    const OfferedItem* pDuring = FindItem(arrDuring, CDlgIdxMonitor::kMenuWordsList);
+    ASSERT_NE(pDuring, nullptr);
+    EXPECT_FALSE(pDuring->bEnabled);
     EXPECT_EQ(nExamined, 0);
-    EXPECT_TRUE(examine());
+    const std::vector<OfferedItem> arrAfter = ChooseInMenu(CDlgIdxMonitor::kMenuWordsList);
+    const OfferedItem* pAfter = FindItem(arrAfter, CDlgIdxMonitor::kMenuWordsList);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_TRUE(pAfter->bEnabled);
     EXPECT_EQ(nExamined, 1);
 }
